The test that an out-packet whose kind has no protocol reaches no port inspects only port 2 after the broadcast. A packet leaking to any other port would go unnoticed. It should verify that all eight ports stay empty, and name the port and kind on failure.

AKindWithoutProtocolReachesNoPortEvenWithOutputNone broadcasts each kind with kAllPorts, but its only check on written bytes is that Port(2) is empty. Port 2 is the port whose output protocol is 0, so the check does catch a routing rule that takes "no protocol" on both sides as a match. It says nothing about the ports that do output a protocol, although the test name promises that no port is reached.

Suppose the routing goes wrong and the two bytes {1, 2} of one of these kinds land on the module port, 7. Under the present lines Port(2) is still empty and the reference still comes back, so the test passes. With a check over ports 0 to 7, Written() on port 7 holds two bytes and the test fails with the kind and port 7 in its message. If the same bytes land on port 2, both forms fail, so the existing check is not weakened.

The default table leaves ports 4 to 6 unused, so they have no port object to inspect. I could skip ports without a Memory(), but a skipped port proves nothing. Instead I turn these three into plain GPSer2 ports with no flags before Make, because the manager reads the table when it is constructed. I also give them eProtocolNone for output, so port 2 is no longer the only one that could match by mistake. An ASSERT_NE on Memory() stops the test cleanly if a port did not open, rather than letting it dereference null.

The check belongs inside the loop over the kinds, straight after each send. Bytes stay in Written(), so the first failure names the kind that leaked, whereas a single check after the loop could only name the port. I compare against an empty buffer rather than a size taken beforehand, as the port 2 check already does. This relies on nothing else writing to the ports: the test feeds no input, and clearing the flags on ports 4 to 6 keeps any of them from acting as a mirror of the module stream.

@@ -147,6 +147,13 @@
 
 TEST_F(CommManagerTest, AKindWithoutProtocolReachesNoPortEvenWithOutputNone)
 {
+    // The unused ports become open serial channels without an output protocol, so the broadcast has
+    // eight candidates, some with a protocol and some with none.
+    for (uint32_t p : {4u, 5u, 6u}) {
+        table[p].portType = ePortTypeGPSer2;
+        table[p].portFlags = 0;
+        table[p].outputProtocol = eProtocolNone;
+    }
     Make();
     Run(eCommHost);
     // Port 2 outputs no protocol, which shows that an output of 0 does not match the kinds below.
@@ -155,8 +162,12 @@
         auto out = Out(kind, {1, 2});
         comm->SendPacket(out.get(), CCommInterface::kAllPorts);
         EXPECT_TRUE(out->References().IsFree());
-    }
-    EXPECT_TRUE(Port(2).Memory()->Written().empty());
+        // Checked after each kind, so that the first failure names the kind that was written.
+        for (uint32_t p = 0; p < 8; ++p) {
+            ASSERT_NE(Port(p).Memory(), nullptr) << "port " << p;
+            EXPECT_TRUE(Port(p).Memory()->Written().empty()) << "kind " << kind << ", port " << p;
+        }
+    }
 }
 
 TEST_F(CommManagerTest, OffThenHostRestoresTheConfiguredProtocols)
